The one-line field form used by the default-action tests always has an enabled Save button. Nothing there pins what Return does in a field while the form cannot be saved yet, a common state for a real form. Cover that case with real key presses: Return should still end editing and keep the typed text, but must save nothing. The existing form test should behave as it does now.

`SaveForm` puts a boxed text field above a Save button that carries `KeyboardShortcut::defaultAction()`. As written, nothing can switch that button off: the form takes only a log and a field cell, and the button has no `disabled` modifier. A test built on it can therefore only show that Return in the field saves. If the user types "Grace" and presses Return, the button's handler appends "saved:Grace" to the log.

The missing case matters because Return takes a longer route from a field than from a focused button. `NSTextField` documents that Return sends the action, ends editing and then goes on to the window, whose default action runs. The keyboard rules say that Return does nothing while the layer's default action is disabled. The two rules meet when a field is being edited and Save is disabled. A host that ran the button without asking whether it is enabled, or that left the field in editing because nothing took the key, would break one of them, and this form could not show it.

I give `SaveForm` a third member, `canSave`, defaulting to true, and apply `disabled(!canSave)` after the shortcut. Since the member comes last and has a default, `SaveForm{log, field}` still compiles and still gets an enabled button. A constant flag is enough here, because the test only needs the disabled state. Switching Save on halfway through would need view state and a binding, and would mix a second question into the test. A separate form would only copy the box and the button.

With `canSave` false, the same input of "Grace" and Return should leave the log empty, `stringValue()` equal to "Grace" and `currentEditor()` null. An empty log alone would be weak evidence, because it is also what a lost key press gives. I therefore wait for editing to end first, which shows that Return reached the field, and then call `settle()` so that a late save has time to appear before the log is checked. The value is checked once more at the end, since ending editing is documented to keep it.

The test also has to be sure where the keys go. It clicks the middle of the field and waits until the editing widget is mapped and has GTK's focus before typing; otherwise the first letters could go to the drawing area. The field starts empty, so nothing has to be selected before typing. I do not check which widget holds the keyboard afterwards, because the documented rules I rely on speak of editing ending and of the button, not of where focus rests when no action ran. The new test is skipped under the same conditions as the others: no X display, no xdotool or no window manager.

@@ -188,6 +188,8 @@
 struct SaveForm {
     Log log;
     std::shared_ptr<std::shared_ptr<NSTextField>> field;
+    // False: Save is shown disabled, as in a form not ready to be saved.
+    bool canSave = true;
     View body(ViewContext&) const {
         auto f = field;
         auto l = log;
@@ -195,7 +197,7 @@
                    background(RoundedRectangle(6).fill(Color::white)) | overlay(RoundedRectangle(6).stroke(Color::gray, 1)) | textFieldBox();
         return VStack({.spacing = 12},
                       {box, Button("Save", [f, l] { l->push_back("saved:" + ((*f) ? (*f)->stringValue() : "")); }) |
-                                keyboardShortcut(KeyboardShortcut::defaultAction())}) |
+                                keyboardShortcut(KeyboardShortcut::defaultAction()) | disabled(!canSave)}) |
                padding(20);
     }
 };
@@ -248,4 +250,35 @@
     runMainLoopUntil([] { return false; }, 0.05);
 }
 
+TEST(GtkDefaultActionTests, ReturnInAOneLineFieldWithSaveDisabledEndsEditingAndSavesNothing) {
+    if (!nvk::test::xdotoolAvailable()) GTEST_SKIP() << "no X display or no xdotool";
+    nvk::test::ScopedWindowManager wm;
+    if (!nvk::test::windowManagerRuns()) GTEST_SKIP() << "no window manager";
+    MainExecutorGLibSource::install();
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto field = std::make_shared<std::shared_ptr<NSTextField>>();
+    auto window = NSWindow::make();
+    auto host = showWindow(SaveForm{log, field, false}, window);
+    ASSERT_TRUE(host);
+    const auto name = frameOf(*host, "name");
+    ASSERT_TRUE(name && *field);
+    auto editing = [&] {
+        auto editor = (*field)->currentEditor();
+        GtkWidget* line = editor ? host->textInputs().editorFor(*editor) : nullptr;
+        return line && gtk_widget_get_mapped(line) && gtk_widget_has_focus(line);
+    };
+    ASSERT_TRUE(pointAt(host->drawingArea(), {name->midX(), name->midY()}, {"click", "1"}));
+    ASSERT_TRUE(runMainLoopUntil(editing, 10)) << "the click gave the field's editing widget the keyboard";
+    ASSERT_TRUE(xdotool({"type", "--delay", "30", "Grace"}));
+    ASSERT_TRUE(runMainLoopUntil([&] { return (*field)->stringValue() == "Grace"; }, 10)) << (*field)->stringValue();
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    // Editing ended, so the key arrived; a late save would show in the log.
+    EXPECT_TRUE(runMainLoopUntil([&] { return !(*field)->currentEditor(); }, 10));
+    settle();
+    EXPECT_TRUE(log->empty()) << "Return ran " << log->front();
+    EXPECT_EQ((*field)->stringValue(), "Grace");
+    host->close();
+    runMainLoopUntil([] { return false; }, 0.05);
+}
+
 }  // namespace nvk::ui::gtk_default_action_tests
